The function log tests compare logged steps with what we expect, but they take the pid file on trust. A run could log the removal of its pid file and still leave it behind, and the next run would then be refused. Please have the tests confirm whether the file is really there after a whole backup, a backup that is not enabled, the verify and restoreService runs that stop early, and the commands that log no pid steps. Also cover a repeated run, a run with the log off, and more commands refused by a running instance.

The tests compare the list that linesOfRun returns with a sequence built from pieces such as kBegin, kSetPid, kRemovePid and kEnd. That pins the names and the order of the operations. It says nothing about what the operations do, and for the pid file the effect matters more than the log line, because the file outlives the process.

The gap is easy to see in the backup that is not enabled. The expected list there ends in kRemovePid, and the test passes as soon as the "Start removePidProcessFile" and "End   removePidProcessFile" lines appear. If the function logged both lines but failed to unlink the file, the test would still pass. The next command on that host would then be refused, as the running-instance test shows: a pid file, even an empty one, ends a run at kBeforeTheCount.

The opposite case has the same weakness. The verify run with the image path "/gone" expects exactly kBegin + kSetPid, and the test's name says that the pid file is still there at the end. The body only proves that no removal is logged after kSetPid. I want the body to check what the name promises.

The smallest useful support is one constant for the path and one fixture member, pidFileIsThere, which asks root.exists. The path stands as a literal in the running-instance test today. Once several tests depend on it, a single kPidFile keeps the file that one test writes and the file that the others look for from drifting apart. PrivateRoot::exists does not follow a symbolic link, which suits a plain question about whether the item is present.

I considered folding the check into linesOfRun, for instance by appending a pseudo step to the returned list. That would mix things the program prints with things the test observes, and every existing expected sequence would have to change. I also considered deriving the expected file state from the logged lines automatically. That would hide the expectation inside a helper, whereas an explicit EXPECT_TRUE or EXPECT_FALSE after the sequence reads well and fails at the right line.

The existing tests that log the pid steps are the natural places for the direct checks. After the whole backup, after the backup that is not enabled, and after verify with a wrong word count, the file must be gone, since kRemovePid follows the work. After the missing image path and after the unknown service, no removal follows kSetPid, so the file must remain. For {"-cmd", "verify"} the present test accepts any file state as long as the steps match; with the new check the file must also be absent. For the run with "/gone" it must be present.

The running-instance test uses only help, a command that logs no pid steps of its own. The more interesting commands are those that would otherwise reach setPidForProcess, because that operation logs a removePidProcessFile pair inside its own pair and could take away the file of the other instance. So I run verify and a backup of "/" against the same marker as well. All three must log kBeforeTheCount and nothing more, and the file must still be there after each one. Help stays the first of the three, so the present check is kept.

The practical meaning of a removed file is that another run is let in. I want that stated directly, so one test runs {"-cmd", "verify"} twice in the same root. The first run must log kBegin, kSetPid, the Usage pair, kRemovePid and kEnd, and the second must log exactly the same list. If the first run left its file behind, the second would stop at kBeforeTheCount, and the failure would show the consequence rather than just a leftover file. I choose this command because it needs no descriptor or plug-in.

Commands that log no pid steps deserve the reverse check. For the empty word list, help, version, services, prefs, size and postBackupComplete, the new test requires that "Start setPidForProcess" is not in the log and that no file is left. These runs share one root, so a file left by one of them would also make the later checks fail. Each message therefore prints the words of its run, and the first failure in the output points at the culprit. I place postBackupComplete last in case it changes anything on the host.

There is also the question of whether the log itself influences the file. linesOfRun always sets FUNCLOG, so the tests that go through it see only runs with the log switched on. One test therefore calls root.run without any environment. The wrong word count must leave no file, and the run with "/gone" must leave one, while functionSteps returns an empty list for both. The order matters here: the run that leaves the file comes second, so it cannot get in the way of the other.

I deliberately do not check the contents of the pid file. Nothing in these tests says what setPidForProcess writes into it, and an expectation about a number or a newline would be a guess. For the same reason I do not add a run that follows the "/gone" run and expects it to be refused. The refusal is established for an empty file, and whether the program also looks at the recorded process still has to be checked before a test relies on it.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The sequences stay as they are, and the new checks rest on PrivateRoot functions that are already declared, together with the gmock matchers Not and Contains. What the tests should pin down is the pairing itself: a removal logged after setPidForProcess means an absent file, and a logged setPidForProcess without a later removal means a file that is present.

@@ -39,10 +39,16 @@
 // pid file show this right after kBegin.
 const Lines kSetPid =
     Lines{"Start setPidForProcess"} + kRemovePid + Lines{"End   setPidForProcess"};
+// The file that setPidForProcess writes and removePidProcessFile takes away. A log line alone does
+// not prove either, so the tests also look for the file itself.
+const std::string kPidFile = "/private/var/run/HalyardRunning.pid";
 const Lines kLogPaths{"Start validate_LogPaths", "End   validate_LogPaths"};
 
 class FunctionLog : public PrivateRootTest {
  protected:
+  // Whether a pid file is in the root now, left by a run or written by the test.
+  bool pidFileIsThere() const { return root.exists(kPidFile); }
+
   // Setting FUNCLOG turns the function log on, even when its value is empty.
   Lines linesOfRun(const std::vector<std::string>& words) {
     return functionSteps(root.run(words, {{"FUNCLOG", ""}}));
@@ -120,6 +126,7 @@
   EXPECT_THAT(linesOfRun({"-cmd", "backup", "-source", "/"}),
               ElementsAreArray(kBegin + kSetPid + Lines{"Start willDoBackup"} + kPreferences +
                                Lines{"End   willDoBackup"} + room + backup + kRemovePid + kEnd));
+  EXPECT_FALSE(pidFileIsThere());
 }
 
 // A source other than "/" skips validate_FullPath, the log paths and the boot volume size, going
@@ -144,10 +151,16 @@
               ElementsAreArray(kBeforeTheCount + Lines{"Start Usage", "End   Usage"}));
 }
 
-// An empty pid file is enough to stop the run right after the preference steps.
+// An empty pid file is enough to stop the run right after the preference steps, also for commands
+// that would write a pid file of their own. The file belongs to the other instance and stays.
 TEST_F(FunctionLog, ARunningInstancePrintsNoEndOfMain) {
-  root.writeFile("/private/var/run/HalyardRunning.pid", "");
-  EXPECT_THAT(linesOfRun({"-cmd", "help"}), ElementsAreArray(kBeforeTheCount));
+  root.writeFile(kPidFile, "");
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"-cmd", "help"}, {"-cmd", "verify"}, {"-cmd", "backup", "-source", "/"}}) {
+    EXPECT_THAT(linesOfRun(words), ElementsAreArray(kBeforeTheCount))
+        << testing::PrintToString(words);
+    EXPECT_TRUE(pidFileIsThere()) << testing::PrintToString(words);
+  }
 }
 
 // Without the setup marker the dispatcher starts but logs neither its own end nor "End main()".
@@ -163,12 +176,14 @@
   EXPECT_THAT(linesOfRun({"-cmd", "backup", "-source", "/"}),
               ElementsAreArray(kBegin + kSetPid + Lines{"Start willDoBackup"} + kPreferences +
                                Lines{"End   willDoBackup"} + kRemovePid));
+  EXPECT_FALSE(pidFileIsThere());
 }
 
 // verify with a missing image path stops right after setPidForProcess, so no removal line follows.
 TEST_F(FunctionLog, AMissingImagePathEndsWithThePidFileThere) {
   EXPECT_THAT(linesOfRun({"-cmd", "verify", "-path", "/gone", "-service", "siteHost"}),
               ElementsAreArray(kBegin + kSetPid));
+  EXPECT_TRUE(pidFileIsThere());
 }
 
 // An unknown service is caught by isValidService, and nothing is logged after that pair.
@@ -176,6 +191,7 @@
   EXPECT_THAT(
       linesOfRun({"-cmd", "restoreService", "-path", "/", "-service", "none"}),
       ElementsAreArray(kBegin + kSetPid + Lines{"Start isValidService", "End   isValidService"}));
+  EXPECT_TRUE(pidFileIsThere());
 }
 
 // Unlike the top-level refusal, a wrong count for one command logs Usage inside the dispatcher,
@@ -184,6 +200,43 @@
   EXPECT_THAT(
       linesOfRun({"-cmd", "verify"}),
       ElementsAreArray(kBegin + kSetPid + Lines{"Start Usage", "End   Usage"} + kRemovePid + kEnd));
+  EXPECT_FALSE(pidFileIsThere());
+}
+
+// The first run takes its pid file away, so the second one is not refused and logs the same steps.
+TEST_F(FunctionLog, ARunThatRemovesThePidFileLetsTheNextOneIn) {
+  const std::vector<std::string> words{"-cmd", "verify"};
+  const auto first = linesOfRun(words);
+  EXPECT_THAT(first, ElementsAreArray(kBegin + kSetPid + Lines{"Start Usage", "End   Usage"} +
+                                      kRemovePid + kEnd));
+  EXPECT_THAT(linesOfRun(words), ElementsAreArray(first));
+}
+
+// These runs, the refused empty word list among them, never log setPidForProcess, so they must not
+// leave a pid file either.
+TEST_F(FunctionLog, ARunWithoutPidStepsLeavesNoPidFile) {
+  for (const auto& words : std::vector<std::vector<std::string>>{{},
+                                                                 {"-cmd", "help"},
+                                                                 {"-cmd", "version"},
+                                                                 {"-cmd", "services"},
+                                                                 {"-cmd", "prefs"},
+                                                                 {"-cmd", "size"},
+                                                                 {"-cmd", "postBackupComplete"}}) {
+    EXPECT_THAT(linesOfRun(words), testing::Not(testing::Contains("Start setPidForProcess")))
+        << testing::PrintToString(words);
+    EXPECT_FALSE(pidFileIsThere()) << testing::PrintToString(words);
+  }
+}
+
+// Without FUNCLOG nothing is logged, but the pid file is removed or left just as with it. The run
+// that leaves the file comes last, so that it does not stop the other one.
+TEST_F(FunctionLog, ThePidFileDoesNotDependOnTheLog) {
+  EXPECT_EQ(functionSteps(root.run({"-cmd", "verify"})), Lines{});
+  EXPECT_FALSE(pidFileIsThere());
+  EXPECT_EQ(
+      functionSteps(root.run({"-cmd", "verify", "-path", "/gone", "-service", "siteHost"})),
+      Lines{});
+  EXPECT_TRUE(pidFileIsThere());
 }
 
 }  // namespace
